Several controller exchange tests make checks that would still pass if the exchange state were wrong. The table does not check the state after an exchange that does not end, and no case follows one. The second frame changes only the high byte of the pad word. The refused-command test holds all buttons down, so the pad's button bytes equal an idle port's 0x00. The empty port's read is checked for one field of two, and no test restarts a poll midway. Make these checks able to fail for the fault they describe, without changing the emulator.

The common fault in these tests is that some checks accept the wrong behaviour as readily as the right one. The clearest case is NotAControllerCommandEndsTheExchange. It sets keystate to 0x0000, sends 0x01 and 0x02, then sends 0x42 and 0x00 and expects two 0x00 replies, under a comment saying that these bytes are not taken as pad data. With that keystate both button bytes of the pad are also 0x00, so a button byte and an idle reply look the same.

That test has two further weak points. It sends only two bytes after the refused command, while a poll answers 0x41 and 0x5a before the buttons, so a port that wrongly resumed would probably not have reached the button bytes yet. It also checks that sio.padst is 0 after the command without first showing that it was anything else. If the start byte opened no exchange at all, that check would hold just the same.

I therefore want a pad word in which neither byte is 0x00 or any other fixed value of the exchange. 0x9669 gives 0x69 and 0x96, which differ from 0x00, 0x41, 0x5a and 0xff. With the present word, a button byte leaking into the replies reads 0x00 and satisfies the expectation. With 0x9669 it reads 0x69 or 0x96 and fails. The bytes after the refusal become 0x42 and three zeros, which is a whole poll without its start byte, and all four replies must be 0x00.

To show that the refusal really ends something, I check sio.padst between the two bytes. The header of the serial port defines 1 as the state after the start byte and 2 as transferring, so the test can expect 1 after 0x01 and 0 after 0x02. The exchange helper writes the control register each time it is called, so I send 0x02 through sioWrite8 and read its reply with sioRead8. That way no second port selection comes between the start byte and the command. A complete poll then closes the test, because a refused command should not spoil the exchange that follows it.

The table test has a similar hole. The ends field is false for port 2, but the loop acts on it only when it is true, so a case that does not end gets no check of the state it leaves behind. The last byte of the port 2 case is acknowledged, which fits a transfer still under way, so an else branch can expect sio.padst to be 2. The field's comment should then say what false means, since it now carries a check of its own.

Port 2 is also the last row, so the control write of 0x0040 at the top of the loop never has an unfinished exchange to drop within this test. I want rows after it: a port 1 poll cut short after three bytes, then a whole poll. The cut-short row expects 0x00, 0x41 and 0x5a, all acknowledged, which are the first three replies and acknowledgements of the ordinary poll. The whole poll must then answer 0x69 and 0x96 in the button places. A check that sio.padst is 0 straight after the reset separates a reset that fails from a poll that fails.

I considered moving the port 2 row to the front instead. That would put a case behind it, but it would still leave port 1 without an interrupted exchange, and the order of the present rows would change for no gain. Adding rows at the end keeps every present row and expectation as it is.

ExchangesFollowOneAnother goes from 0xffff to 0x7fff. Only the high byte changes, so the low byte is 0xff in both frames. A pad that kept the previous frame's low byte would answer 0xff and 0x7f to the second poll and pass. With 0x7ff7, Square and Start are both pressed and the expected bytes are 0xf7 and 0x7f, so the same fault returns 0xff where 0xf7 is expected. A third poll at 0xffff checks that both buttons are seen as released, which a pad that only ever accumulated presses would fail.

The direct test of the pad routines fills none with 7 and 7 but compares only controllerType, although its message says nothing is filled in. A routine that wrote buttonStatus and still returned -1 would go unnoticed, so both fields need comparing. The same test starts one poll and runs it past its end, which says nothing about a start in the middle. I start a poll there and stop after 0x5a. The start and the full reply sequence that follow then check the rewind, because a position left where it was would answer 0x34 where 0x41 is expected.

All of this stays in the tests, since I see no sign that the port itself is wrong. I leave one thing unasserted: whether the refused command byte is acknowledged. The present test does not settle it, and the state after the byte is what its name promises. The expected values follow from replies already checked here and from the documented meaning of sio.padst, so these cases should hold with the port as it is.

@@ -13,7 +13,7 @@
     uint32_t keys;
     Bytes out, replies;
     std::vector<bool> acks;
-    bool ends; // the last reply ends the exchange
+    bool ends; // the last reply ends the exchange; if not, it is still transferring
 };
 
 TEST_F(SioPad, ExchangeOnBothPorts) {
@@ -61,10 +61,26 @@
          {0x00, 0xff, 0xff, 0xff, 0xff, 0xff},
          {1, 1, 1, 1, 1, 1},
          false},
+        {"port 1, cut short",
+         CTRL_PORT1,
+         0x9669,
+         {0x01, 0x42, 0x00},
+         {0x00, 0x41, 0x5a},
+         {1, 1, 1},
+         false},
+        // Nothing of the unfinished exchanges above reaches into this one.
+        {"port 1, whole poll after the one cut short",
+         CTRL_PORT1,
+         0x9669,
+         {0x01, 0x42, 0x00, 0x00, 0x00},
+         {0x00, 0x41, 0x5a, 0x69, 0x96},
+         {1, 1, 1, 1, 0},
+         true},
     };
     for (const PadCase &c : cases) {
         SCOPED_TRACE(c.name);
         sioWriteCtrl16(0x0040);
+        EXPECT_EQ(sio.padst, 0) << "the port reset drops an unfinished exchange";
         keystate = c.keys;
         std::vector<bool> acks;
         EXPECT_EQ(exchange(c.ctrl, c.out, &acks), c.replies);
@@ -73,6 +89,8 @@
             EXPECT_EQ(StatReg & 0x0002, 0) << "no reply byte waiting";
             EXPECT_EQ(sioRead8(), 0x00);
             EXPECT_EQ(sio.padst, 0);
+        } else {
+            EXPECT_EQ(sio.padst, 2) << "still transferring";
         }
     }
 }
@@ -81,16 +99,28 @@
     keystate = 0xffff;
     const Bytes poll = {0x01, 0x42, 0x00, 0x00, 0x00};
     EXPECT_EQ(exchange(CTRL_PORT1, poll), Bytes({0x00, 0x41, 0x5a, 0xff, 0xff}));
-    keystate = 0x7fff; // Square pressed by the next frame
-    EXPECT_EQ(exchange(CTRL_PORT1, poll), Bytes({0x00, 0x41, 0x5a, 0xff, 0x7f}));
+    // Square and Start pressed by the next frame: both bytes change.
+    keystate = 0x7ff7;
+    EXPECT_EQ(exchange(CTRL_PORT1, poll), Bytes({0x00, 0x41, 0x5a, 0xf7, 0x7f}));
+    keystate = 0xffff; // both released again
+    EXPECT_EQ(exchange(CTRL_PORT1, poll), Bytes({0x00, 0x41, 0x5a, 0xff, 0xff}));
 }
 
 TEST_F(SioPad, NotAControllerCommandEndsTheExchange) {
-    keystate = 0x0000;
-    exchange(CTRL_PORT1, {0x01, 0x02});
+    // Neither byte of the pad word is 0x00, the reply of an idle port.
+    keystate = 0x9669;
+    exchange(CTRL_PORT1, {0x01});
+    EXPECT_EQ(sio.padst, 1) << "the start byte opens an exchange";
+    sioWrite8(0x02);
+    sioRead8();
     EXPECT_EQ(sio.padst, 0);
-    // The next bytes are not taken as pad data.
-    EXPECT_EQ(exchange(CTRL_PORT1, {0x42, 0x00}), Bytes({0x00, 0x00}));
+    // The next bytes, a whole poll but for its start, are not taken as pad
+    // data.
+    EXPECT_EQ(exchange(CTRL_PORT1, {0x42, 0x00, 0x00, 0x00}), Bytes({0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(sio.padst, 0);
+    // The next start byte opens a complete exchange.
+    EXPECT_EQ(exchange(CTRL_PORT1, {0x01, 0x42, 0x00, 0x00, 0x00}),
+              Bytes({0x00, 0x41, 0x5a, 0x69, 0x96}));
     EXPECT_EQ(sio.padst, 0);
 }
 
@@ -103,6 +133,12 @@
     PadDataS none{7, 7};
     EXPECT_EQ(PAD2_readPort2(&none), -1);
     EXPECT_EQ(none.controllerType, 7) << "nothing filled in";
+    EXPECT_EQ(none.buttonStatus, 7) << "nothing filled in";
+    // A poll left in the middle: the start after it goes back to the first
+    // reply.
+    EXPECT_EQ(PAD1_startPoll(1), 0x00);
+    EXPECT_EQ(PAD1_poll(0), 0x41);
+    EXPECT_EQ(PAD1_poll(0), 0x5a);
     // Past the fifth byte the pad answers 0xff.
     EXPECT_EQ(PAD1_startPoll(1), 0x00);
     const uint8_t expected[] = {0x41, 0x5a, 0x34, 0x12, 0xff, 0xff};
